The colour maxval cases make a save stop short only through a failing rows callback. A file write that fails can also leave a colour file unfinished, and that file must still say maxval 000 so that readers refuse it. Cover failed writes too: a row of P3, the last row of P6, and the P6 header rewrite that puts in the final maxval.

ColorMaxvalCase describes how a colour save ends with a single fault field, failingRow, which goes into host.failingRowsCall. A row of the table can therefore say that the host refuses to deliver a row, or, with -1, that it delivers them all. It has no way to say that the kernel fails to write. fltSave documents that case, though: it returns FLT_ERR_FILE_WRITE for a row or for the rewritten header, and a colour file left behind by a failed save says maxval 000.

The header rewrite matters most here. By the time it runs, all pixel data is in the file, so the maxval is the only sign that the save failed. If the status were dropped, or the digits changed in spite of the failure, a host would take the file for a finished one. The two black pixels that giveImage supplies suit this check, because a finished save of them ends with 001. The header text therefore tells the two outcomes apart without depending on the samples.

I add an optional failingWrite to the row, counted from 1 because testkernel::failNth counts that way. It defaults to 0, which means no write fails, so the existing rows keep their meaning and need no new initializer. A std::function that arranges each case would also work, but a number is enough for one kind of fault, and it keeps the table as plain as it is now. The fault is the default Fault::Fail, not Fault::Short. A short write stores all but one byte, so if the rewrite covers the whole header, the new digits could reach the file although the call failed, and the check on 000 would then be wrong.

For P6 the header is probably write 1 and each row one more write, so the last of two rows is write 3 and the rewrite is write 4. The numbers depend on that, and the status guards them: if no write had that number, the save would succeed and the case would fail. For P3 I am less sure that a row goes out in a single write, so I fail only write 2, which falls in the first row however the text is split. With format P6 and failingRow -1, the present table can only expect FLT_SUCCESS and a header ending in 001. With failingWrite 4 and the same pixels, the expected result is FLT_ERR_FILE_WRITE, which is -5, and a header ending in 000.

The comment on failingRow says that -1 lets the save finish. That no longer holds once a write can fail in the same row, so it now speaks of the rows callbacks alone. In the test body the fault is armed after giveImage and before the save, and only when failingWrite is above 0. The value 9 in host.rowsResult does not interfere, since with failingRow -1 no callback returns it.

@@ -309,9 +309,12 @@
 struct ColorMaxvalCase {
     const char *name;
     int32_t format;
-    // Index of the rows callback that fails, counted from 0. No call has index -1, so that value
-    // lets the save finish.
+    // Index of the rows callback that fails, counted from 0. No call has index -1, so with that
+    // value every rows callback succeeds.
     int failingRow;
+    // The kernel write that fails, counted from 1 as failNth does; 0 lets them all succeed. Write 1
+    // is the header, the rows follow, and the last write puts the maxval into the header.
+    int failingWrite = 0;
     int32_t status;
     std::string header;
 };
@@ -327,6 +330,25 @@
      .failingRow = 1,
      .status = 9,
      .header = "P3" + kCommentLine + "1 2\n000\n"},
+    {.name = "P3 write of the first row fails",
+     .format = FLT_FORMAT_PPM_ASCII,
+     .failingRow = -1,
+     .failingWrite = 2,
+     .status = FLT_ERR_FILE_WRITE,
+     .header = "P3" + kCommentLine + "1 2\n000\n"},
+    {.name = "P6 write of the last row fails",
+     .format = FLT_FORMAT_PPM_BINARY,
+     .failingRow = -1,
+     .failingWrite = 3,
+     .status = FLT_ERR_FILE_WRITE,
+     .header = "P6" + kCommentLine + "1 2\n000\n"},
+    // All the pixels are in the file by then, so the maxval alone marks it as unfinished.
+    {.name = "P6 rewrite of the header fails",
+     .format = FLT_FORMAT_PPM_BINARY,
+     .failingRow = -1,
+     .failingWrite = 4,
+     .status = FLT_ERR_FILE_WRITE,
+     .header = "P6" + kCommentLine + "1 2\n000\n"},
     {.name = "P6 all black",
      .format = FLT_FORMAT_PPM_BINARY,
      .failingRow = -1,
@@ -345,6 +367,8 @@
     const ColorMaxvalCase &c = GetParam();
     giveImage(c.format, 24, 1, {{0, 0, 0}, {0, 0, 0}});
     host.failingRowsCall = c.failingRow;
+    // The write fails outright: a short one could still put the new maxval into the file.
+    if (c.failingWrite > 0) testkernel::failNth(Call::Write, c.failingWrite);
     // Set in all the cases but returned only by the failing call. The status 9 must come back from
     // fltSave unchanged.
     host.rowsResult = 9;
